The tests of the miscellaneous pages check which writes a click causes, but not that a page opened again on the same camera shows what was written. A button that writes one value and is checked for another would pass. The tests should cover that return trip for the choice groups, the flip and low-noise boxes, and the contrast and gamma sliders with their defaults. Cameras with only a bit-depth switch can be left out of it, but reading their switch in both states should be checked. We also want checks that a refresh follows values changed in the camera, and that set-up positions the sliders as well as their labels.

The click test ends with two comparisons: `page.camera.calls` against the expected lines and `page.view.notices` against the expected notices. That pins down the writing direction well. It says nothing about what the page shows afterwards, because the loop ends there and the page is never asked to read the camera again. So the two directions are checked in separate tests, each against its own literals.

The gap matters because a choice button depends on two mappings that have to agree: the value it writes, and the value for which it is checked. If 50 Hz were written as 1 but 1 were read back as direct current, the writing check would still pass. A reading check notices the fault only if it happens to use that value. The direct way to tie the two mappings together is to click, open the page again on the same camera, and see which button is on.

The fake camera already supports this. As I know `PageCamera`, its setters store into the same fields that its getters read, and `put_Option` makes an option exist from then on. A click on a page therefore leaves the camera in the state that a later page would find, and no fake has to change.

What is missing is a convenient second page. `MiscPage` builds its `rules` from a camera, a view and a variant, but it keeps neither the variant nor the facts. I let it keep both, and give it a `Reopened` method that runs `SetUp` over the existing camera with an empty `FakePageView` and returns that view. The comment on declaration order still holds for `rules`, but its constructor now takes more than two of the other members, so I reword that sentence.

I prefer a new view to calling `Refresh` on the page that was clicked. The clicked view may already hold marks: the test itself has to call `SetChecked` on a box before `OnCommand`, since the command reads the box from the view. With the flip box set to on by the test, a page that ignored the camera would still look right. In an empty view, a mark that is on can only come from the set-up of the second page. The new view does not copy `controls`, so it has no high-fullwell box, and none of the reopened pages needs one.

For the choice groups I use one page per group and click its buttons in turn, reopening after each click. Take the anti-flicker group on dialog 126. Clicking `kDc` records `put_HZ 2`, and the reopened page must have `kDc` on and both `kAc50` and `kAc60` off. Under the present lines the check would stop at the string `put_HZ 2`. Clicking in sequence also means that every later button starts from the state its predecessor left, not from a default of zero.

Zero deserves that care, because `PageCamera` answers 0 for a value nobody seeded. A button that writes 0, such as `kBin`, would appear to work on a fresh camera even if its click did nothing. In the sampling group it stands first, so I list `kSkip` before `kBin`, and likewise put the buttons that write 0 after one that writes something else in the other groups.

Pixel format takes part with kind 3, flags offering 16 bits, and 17 as the device's own format. The deep button then writes the raw 16-bit code, "8 Bits" writes 0, and the HDR button writes 17. I choose 17 because a page with that configured code is already expected to check the HDR button when the camera reports it.

The bit-depth kind cannot make the same trip with this fake. Its deep button uses the depth switch, while "8 Bits" goes through the pixel-format option, and `PageCamera` stores those two separately. A real camera probably links them, but the fake would still report a high depth after "8 Bits" is clicked. Teaching the fake that link belongs elsewhere, so I check only the reading there: with `bitdepth` 0 the page must check `kEightBits`, with 1 it must check `kDeep`. These lines sit beside the format cases, whose loop sets only the format option.

The three check boxes are simpler, as they write their own state. I switch each one on and then off again, reopening both times. The second step is what shows that 0 is read back as off after a 1 has been stored. For low noise, the first write also brings the option into existence, so the reopened page finds it.

Sliders need both the position and the label. With contrast -40 and gamma 160 on dialog 1086, the reopened page should have positions -40 and 160 and labels "-40" and "1.60". After the defaults button is clicked, the next page should show 0 and 100, with "0" and "1.00". I use 1086 because it has contrast and gamma but no depth group, so the facts can stay empty.

The monochrome set-up test has a smaller gap of the same sort. It expects the label "-30" and the gamma label "0.90", yet says nothing about where the sliders stand. A slider left at the lower end under a correct label would pass. Since the header describes a slider and its label as moving together, I add the two positions, -30 and 90.

Refresh needs its own test, because the reopened page reaches it only through `SetUp`. I set up dialog 1084 in one state, change every group's value directly in the camera, and call `Refresh` on the same view. Here the old marks are useful: a group that is not read again keeps its earlier button and fails the comparison. I compare the whole `checked` map, so buttons that should have been cleared are covered too, and I expect no writes. A short monochrome part does the same for contrast 25 and gamma 110, whose labels become "25" and "1.10".

I considered adding a "shown afterwards" column to the click table instead. Most of its rows would need an extra entry, including those where the dialog lacks the group and nothing is written, and the sequence of clicks within a group would be lost. A separate table of groups stays shorter and leaves the existing expectations untouched. I also update the comment at the top of the tests, so that it mentions the return trip. The new expectations should hold for the pages as they stand, but that still has to be confirmed by running them, above all the ones that rest on `Refresh` reading every group again.

@@ -1,6 +1,6 @@
 // The miscellaneous pages: the variants, the deepest raw format and its
-// captions, refreshing every group, and which writes and notices follow a
-// click.
+// captions, refreshing every group, which writes and notices follow a
+// click, and that a page opened again shows what was written.
 #include <gtest/gtest.h>
 
 #include "dshow/pages/misc_formats.h"
@@ -22,12 +22,21 @@
 }
 
 // One page with its own camera and view. rules is declared last because members are built in
-// declaration order and its constructor is given the other two.
+// declaration order and its constructor is given the others.
 struct MiscPage {
     // The variant pointer is dereferenced unchecked, so dialog must be an id MiscVariantOf knows;
     // 124, for example, gives null.
     MiscPage(int dialog, MiscCameraFacts facts)
-        : rules(camera, view, *MiscVariantOf(dialog), facts) {}
+        : variant(*MiscVariantOf(dialog)), facts(facts), rules(camera, view, variant, facts) {}
+    // What the same dialog shows when it is opened again on this camera. The view starts empty, so
+    // a mark or text in it comes from the new set-up and not from an earlier click.
+    FakePageView Reopened() {
+        FakePageView fresh;
+        MiscPageRules(camera, fresh, variant, facts).SetUp();
+        return fresh;
+    }
+    const MiscVariant& variant;
+    const MiscCameraFacts facts;
     PageCamera camera;
     FakePageView view;
     MiscPageRules rules;
@@ -144,6 +153,35 @@
     EXPECT_TRUE(page.camera.calls.empty());
 }
 
+TEST(MiscPage, RefreshFollowsWhatChangedInTheCamera) {
+    MiscPage page(1084, {3, Bit(15) | Bit(13), 17});
+    page.camera.values = {{"hz", 0}, {"chrome", 1}, {"hflip", 1}, {"vflip", 0}, {"mode", 1}};
+    page.camera.options = {{VANDRELCAM_OPTION_CURVE, 1}, {VANDRELCAM_OPTION_PIXEL_FORMAT, 17}};
+    page.rules.SetUp();
+    // Every group gets another value behind the page's back, so a group that is not read again
+    // keeps its old mark and fails the comparison.
+    page.camera.values = {{"hz", 2}, {"chrome", 0}, {"hflip", 0}, {"vflip", 1}, {"mode", 0}};
+    page.camera.options = {{VANDRELCAM_OPTION_CURVE, 2},
+                           {VANDRELCAM_OPTION_PIXEL_FORMAT, VANDRELCAM_PIXELFORMAT_RAW16}};
+    page.rules.Refresh();
+    const std::map<int, bool> checked = {
+        {kAc50, false},      {kAc60, false},       {kDc, true},          {kColour, true},
+        {kGray, false},      {kVertical, true},    {kHorizontal, false}, {kBin, true},
+        {kSkip, false},      {kLogarithmic, true}, {kPolynomial, false}, {kCurveOff, false},
+        {kEightBits, false}, {kDeep, true},        {kHdr, false}};
+    EXPECT_EQ(page.view.checked, checked);
+    EXPECT_TRUE(page.camera.calls.empty());
+
+    MiscPage mono(1086, {});
+    mono.rules.SetUp();
+    mono.camera.values = {{"contrast", 25}, {"gamma", 110}};
+    mono.rules.Refresh();
+    EXPECT_EQ(mono.view.positions[kContrast], 25);
+    EXPECT_EQ(mono.view.positions[kGamma], 110);
+    EXPECT_EQ(mono.view.texts[kContrastLabel], L"25");
+    EXPECT_EQ(mono.view.texts[kGammaLabel], L"1.10");
+}
+
 TEST(MiscPage, MonochromeSetUpHidesHighFullwellAndShowsContrastAndBitDepth) {
     // The last fact is 0, meaning no HDR format, so the HDR button gets no caption.
     MiscPage page(1097, {1, Bit(33), 0});
@@ -162,6 +200,9 @@
     // Gamma is held in hundredths, so 90 reads "0.90", while contrast is shown as a plain signed
     // number.
     EXPECT_EQ(page.view.texts[kGammaLabel], L"0.90");
+    // The sliders stand at the raw values their labels are made from.
+    EXPECT_EQ(page.view.positions[kContrast], -30);
+    EXPECT_EQ(page.view.positions[kGamma], 90);
     EXPECT_TRUE(page.view.checked[kDeep]);
     EXPECT_TRUE(page.view.checked[kLowNoise]);
     // Hiding the box does not stop the page from setting its check mark from the option.
@@ -190,6 +231,14 @@
         // untouched button, so this loop cannot tell unset from off.
         for (const int button : {kEightBits, kDeep, kHdr})
             EXPECT_EQ(page.view.checked[button], button == c.chosen) << c.kind << " " << button;
+    }
+    // Kind 1 reads the camera's depth switch, 0 or 1, instead of a format.
+    for (const int high : {0, 1}) {
+        MiscPage page(1099, {1, Bit(33), 0});
+        page.camera.values["bitdepth"] = high;
+        page.rules.Refresh();
+        EXPECT_EQ(page.view.Checked(kEightBits), high == 0) << high;
+        EXPECT_EQ(page.view.Checked(kDeep), high == 1) << high;
     }
     MiscPage noDepth(1090, {0, Bit(15), 0});
     noDepth.rules.Refresh();
@@ -258,6 +307,58 @@
     }
 }
 
+TEST(MiscPage, AReopenedPageShowsWhatTheClickWrote) {
+    // An unseeded value reads as 0, so a button that writes 0 never comes first in its group. Kind
+    // 1 is left out: its "8 Bits" writes the format option, which the fake camera keeps apart from
+    // the depth switch.
+    const struct {
+        int dialog;
+        MiscCameraFacts facts;
+        std::vector<int> buttons;  // in the order they are clicked
+    } groups[] = {
+        {126, {}, {kAc50, kAc60, kDc}},
+        {126, {}, {kGray, kColour}},
+        {126, {}, {kSkip, kBin}},
+        {1090, {}, {kLogarithmic, kCurveOff, kPolynomial}},
+        {1098, {3, Bit(15) | Bit(13), 17}, {kDeep, kEightBits, kHdr}},
+    };
+    for (const auto& group : groups) {
+        MiscPage page(group.dialog, group.facts);
+        for (const int clicked : group.buttons) {
+            page.rules.OnCommand(clicked);
+            const FakePageView reopened = page.Reopened();
+            for (const int button : group.buttons)
+                EXPECT_EQ(reopened.Checked(button), button == clicked) << clicked << " " << button;
+        }
+    }
+    // Off comes after on, so the 0 has to replace a stored 1.
+    for (const int box : {kHorizontal, kVertical, kLowNoise}) {
+        MiscPage page(1090, {});
+        for (const bool on : {true, false}) {
+            page.view.SetChecked(box, on);
+            page.rules.OnCommand(box);
+            EXPECT_EQ(page.Reopened().Checked(box), on) << box;
+        }
+    }
+}
+
+TEST(MiscPage, AReopenedPageShowsTheSlidersAndTheirDefaults) {
+    MiscPage page(1086, {});
+    page.rules.OnSlider(kContrast, -40);
+    page.rules.OnSlider(kGamma, 160);
+    FakePageView moved = page.Reopened();
+    EXPECT_EQ(moved.positions[kContrast], -40);
+    EXPECT_EQ(moved.positions[kGamma], 160);
+    EXPECT_EQ(moved.texts[kContrastLabel], L"-40");
+    EXPECT_EQ(moved.texts[kGammaLabel], L"1.60");
+    page.rules.OnCommand(kContrastGammaDefaults);
+    FakePageView defaults = page.Reopened();
+    EXPECT_EQ(defaults.positions[kContrast], 0);
+    EXPECT_EQ(defaults.positions[kGamma], 100);
+    EXPECT_EQ(defaults.texts[kContrastLabel], L"0");
+    EXPECT_EQ(defaults.texts[kGammaLabel], L"1.00");
+}
+
 TEST(MiscPage, ContrastAndGammaSlidersOnlyWhereTheGroupIs) {
     MiscPage mono(1093, {});
     // Dialog 1093 has the contrast and gamma group, so each move is written at once and its label
